Finding a file's place does not work when its path goes through an automount point that nobody has used yet. The walk steps onto the empty folder that waits there, and the kernel never mounts the file system behind it. A file that exists is then taken for one still to be made, or a folder further down is reported as missing. The kernel's own lookup of the same path would mount it. Please make folders on the way trigger their automounts. Links on the way must still be read and checked, and ordinary paths must give the results they give now.

Step opens every ordinary name with LocateFlags, which are O_PATH, O_NOFOLLOW and O_CLOEXEC. When the name is not the last one and fstat says it is a directory, that same descriptor becomes Folder. This is right for a plain folder but not for an automount point that has not been triggered. On Linux, an O_PATH open without O_DIRECTORY returns a descriptor of the waiting folder and does not start the mount. The next name is then looked up relative to that descriptor, which stays beneath the file system that should have covered it.

Take "/mnt/share/app.conf", where "share" is an untriggered automount point and app.conf exists on the file system behind it. Today "mnt" is opened and kept, and "share" is opened as the empty folder and kept too. Opening "app.conf" there gives ENOENT. Because it is the last name, Step calls Hold, so the walk reports success with the wrong folder and a file that seems not to exist. With "/mnt/share/conf/app.conf" the ENOENT comes at "conf", which is not last, so the walk ends with ENOENT. PrivateProfile.cpp takes its place from HoldPlace and then passes it to OpenFolder, so the wrong folder would be carried into its later work.

The remedy is O_DIRECTORY, because the kernel mounts an automount point when the lookup demands a directory. FolderFlags already has it, but those flags follow links, and a link on the way has to go through Follow. I therefore want a third set, PassFlags, which is FolderFlags with O_NOFOLLOW. Enter already opens a folder and moves it into Folder only on success, so it needs just a flags parameter whose default is FolderFlags. Existing calls of Enter that pass two arguments keep their meaning.

I considered keeping the present order and asking fstatfs whether the located folder is on autofs. That costs an extra call for each folder, which on a network file system may have to ask the server, and it recognises only one kind of automount. Reopening "." through the located descriptor looks tempting as well, but "." starts from the folder already held, so it does not cross into a mount. The folder has to be opened by its name from its parent.

So a name on the way is first tried as a folder with PassFlags. Any result other than ENOTDIR is final: 0 means the walk has moved on, while ENOENT or EACCES ends it as it does now. ENOTDIR means that the name is a link or some other non-folder, and only then is it opened with LocateFlags and examined. An ordinary folder then costs one openat and no fstat, while a link costs one openat more than before. In the example, "share" is now opened on the mounted file system, and "app.conf" is found there and held.

Another process can replace the name between those two opens. If the second look finds no link, I call Enter with PassFlags again. A regular file gives ENOTDIR once more, which is today's answer, while a folder that has just appeared is entered properly, with its automount triggered. There is one such retry per name, so this cannot loop.

The last name needs none of this, since it must stay locatable when it is missing. Its rules are now different enough that I split the code into Pass for names on the way and Reach for the last one. Reach keeps the present behaviour: ENOENT leads to Hold, other errors are returned, a link goes to Follow with last set to true, and anything else is held. One difference shows to callers: if a triggered mount fails, they get the kernel's error for that failure instead of a walk through the empty folder.

A real automount needs privileges, so that case probably has to be checked by hand on a machine with one configured. Ordinary tests should pin down what the split could break: a link to a folder in the middle of a path, a regular file in the middle giving ENOTDIR, a missing middle folder giving ENOENT, and a missing last name still being held under that name.

@@ -19,6 +19,9 @@
 constexpr int MaxLinks = 40;
 constexpr int LocateFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For a folder on the way, whose name may turn out to be a link. O_DIRECTORY also makes the kernel
+// mount what an automount point stands for; LocateFlags would open the empty folder beneath.
+constexpr int PassFlags = FolderFlags | O_NOFOLLOW;
 
 // The names of a path, in order; empty names (from "//" or a trailing "/") are dropped.
 void PrependComponents(const QByteArray& path, std::deque<QByteArray>& names) {
@@ -64,8 +67,8 @@
     // The last name is reached and is not a link: Names holds it alone.
     bool Held = false;
 
-    int Enter(int at, const char* name) {
-        TFileDescriptor next = OpenAt(at, name, FolderFlags);
+    int Enter(int at, const char* name, int flags = FolderFlags) {
+        TFileDescriptor next = OpenAt(at, name, flags);
         if (!next.IsOpen())
             return errno;
         Folder = std::move(next);
@@ -77,6 +80,8 @@
         return 0;
     }
     int Step();
+    int Pass(const QByteArray& name);
+    int Reach(const QByteArray& name);
     int Follow(const TFileDescriptor& link, const struct stat& status, bool last);
 };
 
@@ -92,23 +97,36 @@
             return EISDIR;
         return name == ".." ? Enter(Folder.Get(), "..") : 0;
     }
-    TFileDescriptor entry = OpenAt(Folder.Get(), name.constData(), LocateFlags);
+    return last ? Reach(name) : Pass(name);
+}
+
+// A name on the way: a folder to go on from, or a link that leads to one.
+int TWalk::Pass(const QByteArray& name) {
+    const int error = Enter(Folder.Get(), name.constData(), PassFlags);
+    if (error != ENOTDIR)
+        return error;
+    const TFileDescriptor entry = OpenAt(Folder.Get(), name.constData(), LocateFlags);
+    struct stat status {};
+    if (!entry.IsOpen() || ::fstat(entry.Get(), &status) != 0)
+        return errno;
+    if (S_ISLNK(status.st_mode))
+        return Follow(entry, status, false);
+    // No folder, unless one has taken the name since the first try.
+    return Enter(Folder.Get(), name.constData(), PassFlags);
+}
+
+// The last name: the file itself, or a link that leads to it.
+int TWalk::Reach(const QByteArray& name) {
+    const TFileDescriptor entry = OpenAt(Folder.Get(), name.constData(), LocateFlags);
     if (!entry.IsOpen()) {
-        if (errno != ENOENT || !last)
+        if (errno != ENOENT)
             return errno;
         return Hold(name); // the file is not there yet: it will be made under this name
     }
     struct stat status {};
     if (::fstat(entry.Get(), &status) != 0)
         return errno;
-    if (S_ISLNK(status.st_mode))
-        return Follow(entry, status, last);
-    if (last)
-        return Hold(name);
-    if (!S_ISDIR(status.st_mode))
-        return ENOTDIR;
-    Folder = std::move(entry);
-    return 0;
+    return S_ISLNK(status.st_mode) ? Follow(entry, status, true) : Hold(name);
 }
 
 int TWalk::Follow(const TFileDescriptor& link, const struct stat& status, bool last) {
